In the technical-information panel, a link on a local page does nothing unless it is a web link. A link to another local page or to a place further down the same page is silently ignored, so readers only ever see the first page.

Such links should work inside the panel: jump to the named place, or show the linked HTML page when it lies in the first page's folder or below. A page reached this way should offer a link back to the first page at its top. Web links still open in the desktop browser, and any other link still does nothing.

The panel turns off QTextBrowser's own link handling with setOpenLinks(false) and setOpenExternalLinks(false), so whatever happens on a click is decided by the anchorClicked handler. That handler knows one case: if IsWebAddress accepts the address, it goes to MainModule2::OpenWithShell. Everything else falls through without any effect, and the reader gets no sign that the click was even seen.

That makes local pages dead ends. Navigate sets the search path to the page's folder, and its comment says that pictures and links resolve beside the page. For pictures this is the right mechanism, but for links the comment promises something the handler never delivers. A page with a table of contents or a link to a detail page looks usable and is not.

The simplest idea is to turn setOpenLinks back on and let QTextBrowser follow links itself. I decide against it because the browser would then load whatever a link names, while the panel is meant to send web links to the desktop browser and to show local pages only. Its content also comes from setHtml and not from setSource, so its own history would know nothing about the page on display. Keeping the decision in our handler is more predictable.

So the handler becomes a function, OpenLink, that sorts links into kinds. A web link goes to OpenWithShell with the same string as today. A relative link or a file URL is considered only while a local page is on display. Its path, if it has one, is resolved against the first search path, and its fragment is passed to scrollToAnchor. A mail link or any other scheme is neither relative nor a local file, so it returns early and stays without effect.

Not every local file makes sense in a panel for HTML pages. A link to a picture or a text file would be decoded as UTF-8 and parsed as HTML, which gives rubbish. I therefore follow a link only when the target ends in htm or html, in either letter case, and lies in the folder of the start page or below it. The path is cleaned before that comparison, so a link with parent segments is judged by where it really leads and not by how it is spelled.

Following links creates a new need, which is getting back. The page has no back button that I know of, and without one a reader who follows a link could return only if the linked page happened to have a link home. I want each linked page to start with a link to the page that Navigate showed. A full history would need state for the trail and a rule for when it is cut off. One fixed way home is enough for a small set of help pages, and it cannot send the reader round in circles.

The back link goes into the HTML text right after the opening body tag, found without regard to letter case. If a page has no body tag, the link goes in front of everything. Inserting it into the finished document with a text cursor is the alternative, but then the link could inherit the format of a heading or a list that happens to come first. The href is a fully encoded file URL, so a folder name with spaces or Japanese characters survives the trip, and a click on it passes through the same OpenLink as any other link.

The start page has to be remembered somewhere. The handler's context object is the browser, and the browser is a child of the page's widget while the panel itself is held in a unique_ptr by its owner. Capturing the panel in the handler would tie it to the panel's lifetime for no benefit, so I capture only the browser pointer. MarkPage already keeps the page name as a dynamic property on the browser, and the start page can live there in the same way without a new class member. The web view and ShowText clear it, because neither of them shows a local page.

Take a start page /opt/app/html/indexNotConect.htm that contains a link to detail/a.htm#size, with /opt/app as the program folder. The URL has no scheme, so today IsWebAddress returns false and the click does nothing. With the new handling, the path resolves to /opt/app/html/detail/a.htm, which is below /opt/app/html/ and has the suffix htm. If the file can be read, the panel shows it with the back link on top, the page property becomes html/detail/a.htm, and the view scrolls to the anchor size.

Now take a link to ../Install.txt on the same start page. Today it does nothing either. Under the new rules it resolves to /opt/app/Install.txt, which is neither below /opt/app/html/ nor an HTML page, so OpenLink returns before it reads anything. A bare #size has an empty path, so no file is read again and only the scrolling happens.

A linked page that is missing or unreadable needs a decision. Calling onNavigateError would replace a readable page with an error page because of one bad link, and it would mix the reader's clicks with the error sequence that WebInfo runs for its own navigation. I prefer to leave the current page in place. For that reason the shared loading function opens the file before it touches the browser and returns false if that fails, and OpenLink marks the new page only after a successful load.

Navigate itself must behave as it does now. It still marks the address first, and it still reports an unreadable file through onNavigateError with the address exactly as the caller gave it. The only difference is that the path is made absolute and cleaned before the file is opened. That matters because the loader decides whether to put in the back link by comparing the page with the start page, and the back link must lead to a path that compares equal. Letter case in links is taken as written, so a link whose case differs from the file name probably fails on a case-sensitive file system.

A test should build a small folder of pages, navigate to the first one and emit anchorClicked with different URLs. It should pin down that a relative link shows the second page with the back link and the right page property, and that following the back link shows the first page without one. It should also check that a link outside the folder, a link to a text file and a link to a missing page all leave the document unchanged. Finally, a web link should still reach the launcher exactly once and leave the panel alone, which LaunchRecorder can confirm.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/shared_state.h"
 #include "platform/ui/launcher.h"
@@ -21,6 +22,13 @@
 }
 
 const char* const kNoPageText = "技術情報のページを表示できません。";
+const char* const kBackText = "最初のページに戻る";
+
+// The browser's property with the local page that Navigate showed, from
+// which links are followed; not set while no local page is shown.
+const char* const kStartPageProperty = "startPage";
+
+void OpenLink(QTextBrowser& browser, const QUrl& url);
 
 }  // namespace
 
@@ -34,12 +42,10 @@
   browser_->setObjectName("WebBrowser");
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
-  // Only a web link leaves the program, in the desktop browser; nothing is
-  // loaded into the panel from a link.
-  QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_, [](const QUrl& url) {
-    const QString address = url.toString();
-    if (IsWebAddress(address)) MainModule2::OpenWithShell(nullptr, address.toStdString());
-  });
+  // Only a web link leaves the program, in the desktop browser; the panel
+  // itself follows links among the local pages.
+  QObject::connect(browser_, &QTextBrowser::anchorClicked, browser_,
+                   [browser = browser_](const QUrl& url) { OpenLink(*browser, url); });
 }
 
 namespace {
@@ -51,29 +57,74 @@
   browser.setProperty("page", page.startsWith(folder) ? page.mid(folder.size()) : page);
 }
 
+// The page with a link to the start page at the top of its body, or before
+// everything else when it has no body tag.
+QString WithBackLink(QString html, const QString& startPage) {
+  const QString link = QUrl::fromLocalFile(startPage).toString(QUrl::FullyEncoded).toHtmlEscaped();
+  const auto body = html.indexOf(QString("<body"), 0, Qt::CaseInsensitive);
+  const auto top = body < 0 ? 0 : html.indexOf('>', body) + 1;
+  html.insert(top, QString("<p><a href=\"%1\">%2</a></p>").arg(link, QString::fromUtf8(kBackText)));
+  return html;
+}
+
+// Shows a local page; its pictures and links resolve beside it. False, with
+// the panel left as it is, when the file cannot be read.
+bool ShowLocalPage(QTextBrowser& browser, const QString& page, const QString& startPage) {
+  QFile file(page);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString html = QString::fromUtf8(file.readAll());
+  browser.setProperty(kStartPageProperty, startPage);
+  browser.setSearchPaths({QFileInfo(page).absolutePath()});
+  browser.setHtml(page == startPage ? html : WithBackLink(html, startPage));
+  return true;
+}
+
+// Whether the file is an HTML page in the start page's folder or below it.
+bool IsLinkedPage(const QString& page, const QString& startPage) {
+  const QString suffix = QFileInfo(page).suffix().toLower();
+  return page.startsWith(QFileInfo(startPage).absolutePath() + "/") && (suffix == "htm" || suffix == "html");
+}
+
+// Follows a link of the panel: a web link in the desktop browser, a place
+// on the page or another local page in the panel. Any other link, or one
+// to a page that cannot be read, leaves the panel as it is.
+void OpenLink(QTextBrowser& browser, const QUrl& url) {
+  const QString address = url.toString();
+  if (IsWebAddress(address)) {
+    MainModule2::OpenWithShell(nullptr, address.toStdString());
+    return;
+  }
+  const QString startPage = browser.property(kStartPageProperty).toString();
+  if (startPage.isEmpty() || !(url.isRelative() || url.isLocalFile())) return;
+  const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+  if (!path.isEmpty()) {
+    const QDir folder(browser.searchPaths().value(0));
+    const QString page = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (!IsLinkedPage(page, startPage) || !ShowLocalPage(browser, page, startPage)) return;
+    MarkPage(browser, page);
+  }
+  browser.scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+}
+
 }  // namespace
 
 void TextBrowserPanel::Navigate(const QString& address) {
   MarkPage(*browser_, address);
   if (IsWebAddress(address)) {
+    browser_->setProperty(kStartPageProperty, QVariant());
     const QString link = address.toHtmlEscaped();
     browser_->setHtml(QString("<h3>技術情報</h3><p>工法の技術情報はWebページにあります。</p>"
                               "<p><a href=\"%1\">%1</a></p>")
                           .arg(link));
     return;
   }
-  QFile file(address);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (onNavigateError) onNavigateError(address);
-    return;
-  }
-  // Local pages only; their pictures and links resolve beside them.
-  browser_->setSearchPaths({QFileInfo(address).absolutePath()});
-  browser_->setHtml(QString::fromUtf8(file.readAll()));
+  const QString page = QDir::cleanPath(QFileInfo(address).absoluteFilePath());
+  if (!ShowLocalPage(*browser_, page, page) && onNavigateError) onNavigateError(address);
 }
 
 void TextBrowserPanel::ShowText(const QString& text) {
   MarkPage(*browser_, "(" + text + ")");
+  browser_->setProperty(kStartPageProperty, QVariant());
   browser_->setPlainText(text);
 }
 
